PDF report lines are refused when an accented letter is spelled as a plain letter followed by a combining mark, for instance "e" and U+0301 instead of "é". The two spellings mean the same text, and WinAnsiEncoding has a code for the finished letter, yet one such letter disqualifies the whole line. PdfLineSetter should accept a base letter and the mark after it wherever together they make a Latin-1 letter, and should set them as that letter, with its width and kerning. Combinations without a Latin-1 letter must still be refused, and precomposed text must give the same output as now.

PdfLineSetter decides in learn whether a line can be set, and appendShowText then writes it. Both walk the UTF-8 text through nextLatin1, which decodes one character and gives nothing for anything beyond U+00FF. In learn, that nothing means an immediate false for the whole line. A combining mark such as U+0301 lies beyond U+00FF, so every line that holds one is refused, whatever letter the mark sits on.

This is stricter than it needs to be. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and text in decomposed form is common, because some file systems and input methods produce it. In a report with accented names, the same name is accepted or refused depending on how it was typed. The textpdfwriter code tests the result of learn for a label and for the lines of a table, so a refusal probably takes the report off this route altogether.

Take "Zoé" spelled as Z, o, e and U+0301, which is the bytes 5A 6F 65 CC 81. Today learn accepts the first three characters, asks the shaper for the pairs Z–o and o–e, then decodes 0x301, finds it greater than 0xFF and returns false. With the change, the step that reads "e" looks at the next character, recognises the acute accent and returns 0xE9 with the position moved to the end of the line. The pairs are then Z–o and o–é, and learn returns true if the font and the shaper accept those glyphs. If the widths and the kerned advances agree, appendShowText writes the three bytes 5A 6F E9 between parentheses, followed by Tj, exactly as it does for the precomposed spelling.

The natural place for this is the step that reads one code from the text, not the callers of the setter. Normalising the strings beforehand would mean that the caller keeps a second copy of each line for both learn and appendShowText, and general normalisation would touch characters that have nothing to do with this encoding. The need here is narrow: only letters that have a Latin-1 code matter, because those are the only codes the setter can write.

I also rule out setting the mark as a glyph of its own on top of the base letter. Combining marks have no code in WinAnsiEncoding, so that would need a second font encoding, and the setter would have to position marks itself. The composed letter already has a code, an entry in widths_ and a slot in pairs_, so everything after the decoding step works unchanged.

The set of compositions is small and fixed. Seven marks produce Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, with the base letters in one string and the resulting codes at the same indexes in another. That takes seven rows instead of the 53 that a list of single letters would need. The weakness of parallel strings is that they can drift apart in length, so a static_assert checks at compile time that both strings in each row have the same size.

The new function, nextCode, calls nextLatin1 first and then looks ahead. If the line ends there, or if the next byte is below 0x80, it returns the code at once. The end-of-line test is required because decodeUtf8 reads the byte at its position without a bounds check. The ASCII test keeps the usual case cheap, which matters since this runs for each character in both learn and appendShowText. Otherwise it decodes the next character with a copy of the position, and it only moves the real position when a composition is found.

Leaving the position alone is what keeps the refusals correct. For "s" with U+030C there is no row, so "s" is returned by itself, and the following step meets U+030C and gives nothing, as now. "Y" with U+0308 behaves the same way, because its composed form is U+0178 and lies outside Latin-1, whereas lowercase "y" with U+0308 gives 0xFF. Two marks in a row are refused as well: "e", U+0301, U+0302 yields 0xE9 first, and the circumflex is then read as a character of its own. A malformed sequence after a letter is also left for the next step to reject.

It is essential that learn and appendShowText read the text in the same way. If only learn composed, appendShowText would turn the mark into '?' through value_or and would look up pairs that were never learnt, whose stored advance is kUnknown. Both loops therefore call nextCode, and a comment in appendShowText records why.

The remaining question is whether the PDF still matches what Qt draws. Qt's shaper probably replaces a base and a mark with the composed glyph when the font has one, since that is the usual behaviour of OpenType shaping. The setter only goes ahead when settable_ is true for the composed code and drawsAsGlyph accepts it, so the font does have that glyph. This assumption is still worth checking with the report's own font, by comparing the glyph that Qt chooses for each spelling.

Lines without combining marks go through unchanged. Every base letter in the table is ASCII and every mark is above U+00FF, so two Latin-1 characters can never be merged by accident. The class description says that only printable Latin-1 text can be set, and that still holds for what ends up in the PDF, since each composed letter is a printable Latin-1 character.

A test should learn both spellings of the same word and check that appendShowText gives identical bytes for them, ideally with a letter from each of the seven marks and in both cases. It should also pin down the refusals: "s" with U+030C, "Y" with U+0308, a letter with two marks, and a line that starts with a mark. A line that ends in a plain letter is worth including too, because it exercises the look-ahead at the end of the text.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// A combining mark and the Latin-1 letters it makes: `letters` holds, at each index, the code
+// of the letter at that index of `bases` with the mark on it.
+struct Mark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Mark kMarks[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {U'\u0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {U'\u030A', "Aa", "\xC5\xE5"},
+    {U'\u0327', "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyBaseHasItsLetter()
+{
+    for (const Mark& mark : kMarks) {
+        if (mark.bases.size() != mark.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyBaseHasItsLetter(), "bases and letters go by pairs");
+
 // The Latin-1 code of the UTF-8 character at `at`, which it steps past; nothing for anything
 // beyond U+00FF or for bytes that are not UTF-8.
 std::optional<unsigned char> nextLatin1(std::string_view utf8, std::size_t& at)
@@ -21,6 +50,39 @@
     if (!code || *code > 0xFF)
         return std::nullopt;
     return static_cast<unsigned char>(*code);
+}
+
+// The code of `base` with the combining `mark` on it; nothing when Latin-1 has no such letter.
+std::optional<unsigned char> composed(unsigned char base, char32_t mark)
+{
+    for (const Mark& candidate : kMarks) {
+        if (candidate.mark != mark)
+            continue;
+        const std::size_t index = candidate.bases.find(static_cast<char>(base));
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        return static_cast<unsigned char>(candidate.letters[index]);
+    }
+    return std::nullopt;
+}
+
+// As nextLatin1, but a letter and the combining mark after it are read as the one Latin-1
+// letter they make. A mark that makes none is left in place, for the next call to refuse.
+std::optional<unsigned char> nextCode(std::string_view utf8, std::size_t& at)
+{
+    const std::optional<unsigned char> code = nextLatin1(utf8, at);
+    // Nearly every character is followed by an ASCII one, which is no mark.
+    if (!code || at == utf8.size() || static_cast<unsigned char>(utf8[at]) < 0x80)
+        return code;
+    std::size_t after = at;
+    const std::optional<char32_t> mark = decodeUtf8(utf8, after);
+    if (!mark)
+        return code;
+    const std::optional<unsigned char> letter = composed(*code, *mark);
+    if (!letter)
+        return code;
+    at = after;
+    return letter;
 }
 
 // Printable ASCII and printable Latin-1 but the soft hyphen, which Qt may hide.
@@ -48,7 +110,7 @@
 {
     int previous = -1;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<unsigned char> code = nextLatin1(utf8, at);
+        const std::optional<unsigned char> code = nextCode(utf8, at);
         if (!code || !settable_[*code] || !shaper_.drawsAsGlyph(*code))
             return false;
         if (previous >= 0) {
@@ -75,7 +137,8 @@
     int previous = -1;
     out.push_back('(');
     for (std::size_t at = 0; at < utf8.size();) {
-        const unsigned char code = nextLatin1(utf8, at).value_or('?');
+        // Read as learn reads it, so that every pair met here is a learnt one.
+        const unsigned char code = nextCode(utf8, at).value_or('?');
         if (previous >= 0) {
             pen += widths_[static_cast<unsigned char>(previous)];
             target += pairs_[std::size_t{static_cast<unsigned char>(previous)} << 8 | code];
